The record fuzz target takes seven numbers along with a map's bytes, but its seed corpus only ever passes the numbers of an undamaged built map. Damaging a map changes its bytes and leaves those numbers alone, so negative or huge offsets and counts never reach the record target as parameters, and the fuzzer has to find them by itself. Please give the record corpus seeds whose parameters are wrong one at a time, over sound map bytes. The present seeds of both corpora should keep their names and contents, and the program should also report how many extra seeds it wrote.

The record target gets its input in two parts: the bytes of a map, followed by 28 bytes that hold seven 32-bit parameters. `WithRecordParameters` builds that input from a `BuiltMap`. It copies `FileBytes` and appends a start position of 0, then `FileTableOffset`, `SecondaryMagic`, the number of `TagOffsets`, `TagsOffset`, `MetaStart` and `IndexOffset`. All of them except the constant 0 come from the members of the built map, not from its bytes.

That is where the gap comes from. The loop over `damages` copies `base` into a `Seed` and calls `damage(seed.Map.FileBytes)`. The damage only sees the bytes, so the other members of `seed.Map` still describe the undamaged map. When `WithRecordParameters` later runs on that seed, it appends the sound parameters. The opening comment promises negative and huge offsets and counts, and for the parameters of the record target that promise is not kept.

An example map with three tags shows it. If a damage writes a count of -1 into the index header, the map target meets a count of -1. In the record input the count is still `TagOffsets.size()`, which is 3. The encoding flips the top bit, giving 0x80000003, and writes it as the bytes 03 00 00 80. The undamaged map with three tags has exactly the same four bytes in that place, so as far as the parameters go the two inputs are identical.

A coverage-guided fuzzer can reach such values by mutation, but seeds exist to spare it that search. Boundary values of offsets and counts are the obvious places where sums overflow or comparisons go wrong, so I want them in the corpus from the start, each in an input that is otherwise sound. If everything else is valid, the target probably gets past its earlier checks and reaches the code that uses the one bad value.

The first thing to fix is that the parameters have no form of their own. They exist only as a local array inside `WithRecordParameters`, so nobody can alter one before it is encoded. I introduce a `RecordParameters` struct with seven named members and a `ParametersOf` function that fills it from a built map. `WithRecordParameters` then takes the bytes and the parameters separately and keeps only the encoding.

The order of the values matters because the target reads the last one first. I declare the struct members in the same order as the present array, and `WithRecordParameters` lists them in that order again when it appends them. Copying the struct's memory instead would be shorter, but it would tie the format to the struct's layout, and the encoding loop needs separate integers anyway. For an undamaged set of parameters the appended 28 bytes are therefore the same as today.

One alternative is to let each existing damage change the members of `seed.Map` as well as its bytes. That would change the content of record seeds that exist today, and it would mix two questions in one input: whether the bytes are bad and whether the parameters are. It would also do nothing for the start position, which has no member in `BuiltMap`. I prefer to leave those seeds alone and add separate ones for the record target.

Another alternative is to cross all seven parameters with a fixed set of boundary values. It is systematic, but it yields many inputs that say little, and it misses values that only make sense for one parameter. A named list in the same style as the existing damages is easier to read and extend. It can hold special cases such as a name table that starts at the tag entries, a tags offset that is 8 bytes off, or a count that is one too high.

So `ParameterSeeds` holds 24 damages, each a function that changes one member of a copy of the valid parameters. They cover the start position, the name table, the secondary magic, the count, the tags offset, the meta start and the index offset. The values are mostly -1, 0, `INT32_MIN`, `INT32_MAX` and the size of the map's bytes. The last one is the exact position just past the data, where an off-by-one comparison would show.

One tags offset deserves its own case. With `INT32_MAX - 15`, a first entry of 16 bytes ends exactly at the highest value, and the start of the second entry no longer fits in 32 bits. An offset of `INT32_MAX` already fails within the first entry, so it may be refused before any step from one entry to the next is calculated. I keep both, since they probably exercise different checks.

With the new seeds, the count of -1 becomes a real parameter. Its bits 0xFFFFFFFF turn into 0x7FFFFFFF after the flip, and the input carries FF FF FF 7F where the sound one has 03 00 00 80. All other bytes equal those of the undamaged map. In the same way a count of `INT32_MAX` is written as FF FF FF FF, and a name table at `INT32_MIN` as four zero bytes.

The new inputs belong to the record corpus only. For the map target they would just be the undamaged map again, so I keep them out of `seeds` and give them a small type of their own that holds a name and the finished bytes. Both kinds end up in one directory, and a damage such as a negative count is a natural name in either list. The prefix `parameters-` keeps a new file from overwriting an existing one.

The closing message says that `seeds.size()` seeds go to each of the two directories. That stays true for the shared seeds, so I leave the line as it is, in case a script reads it, and print a second line with the number of extra seeds and the record directory. The opening comment also needs a sentence, because the record corpus now holds more than the two kinds of map it describes.

A check should compare the output for both corpora before and after: each file that exists today must be byte for byte the same, and the record directory must gain 24 files whose names start with `parameters-`. Each new file should have the length of the base map's bytes plus 28 and differ from the sound input in one group of four bytes. It still has to be checked that the record target gets through all the new seeds quickly, especially the one with the huge count. If one of them makes it fail, the fuzzer could have found the same input, and the fault lies in what the target exercises and not in the seed.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of both fuzz targets, made with the map builder: valid maps of a few
 // sizes and damaged ones (cut short at each region, negative and huge offsets and counts,
-// wrap-around magic, non-ASCII and ill-formed text).
+// wrap-around magic, non-ASCII and ill-formed text). The record target, which is told a map's
+// offsets and counts apart from its bytes, also gets a valid map with those numbers damaged.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -24,17 +25,40 @@
   BuiltMap Map;
 };
 
+// What the record target is told about a map besides its bytes, in the order in which the
+// values are appended to them.
+struct RecordParameters {
+  std::int32_t StartPosition;
+  std::int32_t FileTableOffset;
+  std::int32_t SecondaryMagic;
+  std::int32_t TagCount;
+  std::int32_t TagsOffset;
+  std::int32_t MetaStart;
+  std::int32_t IndexOffset;
+};
+
+// A finished input that only the record target has a use for.
+struct RecordSeed {
+  std::string Name;
+  Bytes Input;
+};
+
+// The parameters that fit `map` as it was built, whatever was done to its bytes since.
+RecordParameters ParametersOf(const BuiltMap& map) {
+  const auto tagCount = static_cast<std::int32_t>(map.TagOffsets.size());
+  return {0,              map.FileTableOffset, map.SecondaryMagic, tagCount,
+          map.TagsOffset, map.MetaStart,       map.IndexOffset};
+}
+
 BuiltMap Valid(std::size_t tags) { return Quorvel::testing::SyntheticMap(tags, 4096).Build(); }
 
 // The record target reads its parameters from the input's last 28 bytes, last one first.
-Bytes WithRecordParameters(const BuiltMap& map) {
-  Bytes bytes = map.FileBytes;
-  const std::int32_t parameters[] = {
-      0 /* start position */, map.FileTableOffset,
-      map.SecondaryMagic,     static_cast<std::int32_t>(map.TagOffsets.size()),
-      map.TagsOffset,         map.MetaStart,
-      map.IndexOffset};
-  for (std::int32_t value : parameters) {
+Bytes WithRecordParameters(Bytes bytes, const RecordParameters& parameters) {
+  const std::int32_t values[] = {
+      parameters.StartPosition, parameters.FileTableOffset, parameters.SecondaryMagic,
+      parameters.TagCount,      parameters.TagsOffset,      parameters.MetaStart,
+      parameters.IndexOffset};
+  for (std::int32_t value : values) {
     // FuzzedDataProvider takes an integer's bytes off the end, most significant first, and
     // adds them to the type's minimum.
     auto bits = static_cast<std::uint32_t>(value) ^ 0x80000000u;
@@ -42,6 +66,48 @@
       bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
   }
   return bytes;
+}
+
+// Inputs of the record target with the bytes of `map` and its parameters, one of them damaged.
+std::vector<RecordSeed> ParameterSeeds(const BuiltMap& map) {
+  using Parameters = RecordParameters;
+  const Parameters valid = ParametersOf(map);
+  const auto end = static_cast<std::int32_t>(map.FileBytes.size());
+  const std::vector<std::pair<std::string, std::function<void(Parameters&)>>> damages = {
+      {"negative-start", [](Parameters& p) { p.StartPosition = -1; }},
+      {"start-at-end", [&](Parameters& p) { p.StartPosition = end; }},
+      {"huge-start", [](Parameters& p) { p.StartPosition = INT32_MAX; }},
+      {"negative-name-table", [](Parameters& p) { p.FileTableOffset = INT32_MIN; }},
+      {"name-table-at-entries", [](Parameters& p) { p.FileTableOffset = p.TagsOffset; }},
+      {"name-table-at-end", [&](Parameters& p) { p.FileTableOffset = end; }},
+      {"huge-name-table", [](Parameters& p) { p.FileTableOffset = INT32_MAX; }},
+      {"lowest-magic", [](Parameters& p) { p.SecondaryMagic = INT32_MIN; }},
+      {"highest-magic", [](Parameters& p) { p.SecondaryMagic = INT32_MAX; }},
+      {"negative-count", [](Parameters& p) { p.TagCount = -1; }},
+      {"zero-count", [](Parameters& p) { p.TagCount = 0; }},
+      {"count-one-too-high", [](Parameters& p) { ++p.TagCount; }},
+      {"huge-count", [](Parameters& p) { p.TagCount = INT32_MAX; }},
+      {"negative-tags-offset", [](Parameters& p) { p.TagsOffset = -1; }},
+      {"shifted-tags-offset", [](Parameters& p) { p.TagsOffset += 8; }},
+      {"tags-offset-at-end", [&](Parameters& p) { p.TagsOffset = end; }},
+      // The first entry's 16 bytes still fit below the limit, the second entry's do not.
+      {"second-entry-wraps", [](Parameters& p) { p.TagsOffset = INT32_MAX - 15; }},
+      {"huge-tags-offset", [](Parameters& p) { p.TagsOffset = INT32_MAX; }},
+      {"negative-meta-start", [](Parameters& p) { p.MetaStart = -1; }},
+      {"zero-meta-start", [](Parameters& p) { p.MetaStart = 0; }},
+      {"huge-meta-start", [](Parameters& p) { p.MetaStart = INT32_MAX; }},
+      {"negative-index-offset", [](Parameters& p) { p.IndexOffset = -1; }},
+      {"index-offset-at-end", [&](Parameters& p) { p.IndexOffset = end; }},
+      {"huge-index-offset", [](Parameters& p) { p.IndexOffset = INT32_MAX; }},
+  };
+  std::vector<RecordSeed> seeds;
+  for (const auto& [name, damage] : damages) {
+    Parameters parameters = valid;
+    damage(parameters);
+    // The prefix keeps these apart from the damaged maps, which go to the same directory.
+    seeds.push_back({"parameters-" + name, WithRecordParameters(map.FileBytes, parameters)});
+  }
+  return seeds;
 }
 
 void Write(const std::filesystem::path& path, const Bytes& bytes) {
@@ -93,6 +159,8 @@
     damage(seed.Map.FileBytes);
     seeds.push_back(seed);
   }
+  // The damages above change a map's bytes only; the record target's parameters need their own.
+  const std::vector<RecordSeed> recordSeeds = ParameterSeeds(base);
 
   // Shapes that once made a check slow or its output huge: names of one text that differ in
   // their ill-formed bytes, identifiers that cluster under a multiplicative hash, long names,
@@ -147,7 +215,11 @@
   std::filesystem::create_directories(recordsDir);
   for (const Seed& seed : seeds) {
     Write(mapDir / seed.Name, seed.Map.FileBytes);
-    Write(recordsDir / seed.Name, WithRecordParameters(seed.Map));
+    Write(recordsDir / seed.Name,
+          WithRecordParameters(seed.Map.FileBytes, ParametersOf(seed.Map)));
+  }
+  for (const RecordSeed& seed : recordSeeds) {
+    Write(recordsDir / seed.Name, seed.Input);
   }
   // The naming rule's target reads names, one a line ("*N NAME": NAME N times).
   if (argc > 3) {
@@ -163,5 +235,6 @@
     }
   }
   std::printf("wrote %zu seeds to each of %s and %s\n", seeds.size(), argv[1], argv[2]);
+  std::printf("wrote %zu more seeds with damaged parameters to %s\n", recordSeeds.size(), argv[2]);
   return 0;
 }
